The ticking cases that call the tick handler directly usually check only one or two of the four selection lists and a few hand-picked boxes after a click. A wrong name in another list, or a stale tick on another node, would pass unnoticed, although the saving code reads all four lists. After the clicks they examine, these cases should state the complete contents of the lists and the ticks of the affected part of the tree. A failure should say which list or node is wrong. Ticking two tables and then unticking one should be covered too.

The object tree has two outputs that must agree: the boxes the user sees, and the four globals `g_arrSelectedTables`, `g_arrSelectedKeys`, `g_arrSelectedTriggers` and `g_arrSelectedViews`, which the saving thread reads. The ticking cases are where that agreement is pinned down. Reading their checks one after another, I find that most of them look at only a slice of that state after a click, and the slice differs from case to case.

The first case shows the pattern. After ticking `orders` it checks all four lists, the three groups and their leaves, but never the box of `orders` itself. After the second click it checks the three groups and the single leaf "log". If "audit", "recent", "v2" or the key stayed ticked after the table was unticked, the case would still pass. It also says nothing about `items`, which must not move at all.

Other cases are thinner. The keys-group case compares only the size of `g_arrSelectedTriggers` with 2, so a list holding "audit" twice satisfies it, and it never looks at the views. The database case, after its second click, checks the tables list and one leaf. The refusal case never checks the tables list. The root case ignores keys and triggers. None of these checks is wrong, but each leaves room for a handler that updates one list and forgets another.

The root case has a subtler gap. It ticks `orders` and then the root, and expects the tables to be "orders", "items". Its comment says that this shows the lists being emptied first. However, a handler that kept the old entries and merely skipped duplicates would give the same result, because `orders` is also first in tree order. Ticking `items` first separates the two: emptying gives "orders", "items", while skipping duplicates gives "items", "orders". I want both starting points in the case, so I run the same sequence once for each table. The second round begins from the clean state that the first round has just checked.

The case that removes leaves one by one has a similar mismatch between its comment and its clicks. It says that the order of the lists no longer follows the tree. Yet it reticks "log", which is already the last trigger, and the only key. Unticking "log" leaves "audit", and reticking it gives "audit", "log", which is tree order again. To get what the comment promises, the case also has to untick and retick "audit", which leaves "log", "audit". I keep the existing clicks, add that pair, and check the lists after each click, so the final untick really starts from a reordered list.

The simplest way to sharpen all this would be to write four `EXPECT_EQ` lines and a loop over the boxes after every click. That would roughly quadruple the checks and bury the click sequence, which is the part a reader needs to follow. It also invites the present problem back, because the next author would again copy only the lines that seem relevant. I prefer two fixture helpers: one compares all four lists with the expected names, and the other compares every box of a subtree with a single expected state.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` lines would report its own line number on failure, which says little when one case calls it seven times. With a returned result, the failure points to the check that was called, and the message still carries the detail. For the lists, the message names each differing list with its actual and expected contents, for example "views: [recent, recent, v2] instead of [recent, v2]". For the ticks, it gives the path from the checked node down to the first wrong one.

The list helper takes its four arguments in a fixed order: tables, keys, triggers, views. That is the order in which the header declares the globals and in which `ClearLists` empties them. An empty pair of braces stands for an empty list, so the check for no selection is short and still covers all four. The comparison is on the `QStringList` values, so order and duplicates count. That matters because the double listing of "recent" is behaviour that an existing case deliberately states.

The view that is ticked alone and then again through its group deserves a check at each step. After "recent" is unticked, the views must be just "v2". The group box must still be ticked, because the next click on the group unticks it and removes "v2". After "recent" is ticked alone, the group must still be unticked, because the next click ticks it and appends both names. So a group box does not follow its leaves. This already follows from the sequence, but the present lines state it only indirectly. The table stays ticked and listed throughout, since a leaf of an unticked table is refused.

One interaction has no case among the lines I am rewriting: two ticked tables, one of which is then unticked. I add it with `items` ticked before `orders`. The tables are then "items", "orders" and the views "v3", "recent", "v2", because each table appends its names. Unticking `items` must remove "items" from the front of one list and "v3" from the front of another, and leave the three box levels of `orders` alone. Ticking `items` again puts its names at the back, and unticking `orders` must then leave only "items" and "v3".

The empty-group case currently copies three lists after ticking `items` and compares them at the end. The copy hides what the values are, and it would accept a wrong start as long as it stayed wrong. I state the expected contents outright, tables "items" and views "v3", and compare after each untick and each retick. A name that is wrongly removed by one click and restored by the next is then caught as well. For the database node without tables I also cover the second click, which must untick it and still list nothing.

The top-level views need slightly different treatment, because they hang beside the root and a check of the root's subtree does not reach them. For these I keep the explicit checks on `other`, `one` and `named`, and extend them so that all three are covered wherever the case looks at them. While only `one` and `named` are ticked, nothing under the root may be ticked and `other` must stay clear. For the database and root clicks the expected views are the same six names, so I hold them in one constant and state the other three lists beside them.

I am careful about what I do not assert. The lines do not settle whether ticking the database node changes the root's box, so the subtree check there starts at `database`. Likewise, ticking a table is checked at that table and at the other one, not at the database node above. In the root rounds the check starts at the root itself, because that click toggles it. Full unticking of a subtree rests on the handler treating each leaf alike, which is probably so given how `CObjectTreeCtrl` describes `DeselectLeaves`.

All of this stays within the test fixture and its cases. The existing click sequences remain, and each check I replace is contained in a stronger one: a loop over groups and leaves becomes a check of the whole subtree, and a size or emptiness check becomes a comparison of contents. No new include is needed, since the assertion type comes with the test framework and `QStringList` is already in use. The message boxes are still compared by text, icon and buttons exactly as before.

@@ -75,6 +75,46 @@
     // Calls the tree's tick handler directly, as a click on the box would, without a mouse event.
     void Click(QTreeWidgetItem *item) { tree.OnCheckBoxClicked(item); }
     static bool Ticked(QTreeWidgetItem *item) { return CObjectTreeCtrl::IsChecked(item); }
+    // Compares all four selection lists with the names given; order and duplicates count. The
+    // message names each list that differs, with its actual and its expected contents.
+    static ::testing::AssertionResult ListsAre(const QStringList &tables, const QStringList &keys,
+                                               const QStringList &triggers, const QStringList &views)
+    {
+        const struct
+        {
+            QString name;
+            const QStringList &actual;
+            const QStringList &expected;
+        } lists[] = {
+            {"tables", g_arrSelectedTables, tables},
+            {"keys", g_arrSelectedKeys, keys},
+            {"triggers", g_arrSelectedTriggers, triggers},
+            {"views", g_arrSelectedViews, views},
+        };
+        QStringList differences;
+        for (const auto &list : lists) {
+            if (list.actual != list.expected)
+                differences << list.name + ": [" + list.actual.join(", ") + "] instead of [" +
+                                   list.expected.join(", ") + "]";
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
+    // Checks that node and everything below it are ticked, or that all of them are unticked. The
+    // message gives the path from node to the first item in the wrong state.
+    static ::testing::AssertionResult SubtreeIs(QTreeWidgetItem *node, bool ticked)
+    {
+        const std::string name = node->text(0).toStdString();
+        if (Ticked(node) != ticked)
+            return ::testing::AssertionFailure() << name << (ticked ? " is not ticked" : " is ticked");
+        for (int i = 0; i < node->childCount(); ++i) {
+            const ::testing::AssertionResult below = SubtreeIs(node->child(i), ticked);
+            if (!below)
+                return ::testing::AssertionFailure() << name << " > " << below.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CObjectTreeCtrl tree;
     QTreeWidgetItem *root = nullptr;
@@ -89,25 +129,34 @@
 {
     // Ticking a table appends its name, then every leaf name of its groups in tree order.
     Click(orders);
-    EXPECT_EQ(g_arrSelectedTables, QStringList{"orders"});
-    EXPECT_EQ(g_arrSelectedKeys, QStringList{"orders_PK(1)"});
-    EXPECT_EQ(g_arrSelectedTriggers, (QStringList{"audit", "log"}));
-    EXPECT_EQ(g_arrSelectedViews, (QStringList{"recent", "v2"}));
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_TRUE(Ticked(Group(orders, g)));
-        for (int i = 0; i < Group(orders, g)->childCount(); ++i)
-            EXPECT_TRUE(Ticked(Leaf(orders, g, i)));
-    }
+    EXPECT_TRUE(ListsAre({"orders"}, {"orders_PK(1)"}, {"audit", "log"}, {"recent", "v2"}));
+    EXPECT_TRUE(SubtreeIs(orders, true));
+    // The other table does not move.
+    EXPECT_TRUE(SubtreeIs(items, false));
     // A second click on the same table unticks it and removes every name it added.
     Click(orders);
-    EXPECT_TRUE(g_arrSelectedTables.isEmpty());
-    EXPECT_TRUE(g_arrSelectedKeys.isEmpty());
-    EXPECT_TRUE(g_arrSelectedTriggers.isEmpty());
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
-    for (int g = 0; g < 3; ++g)
-        EXPECT_FALSE(Ticked(Group(orders, g)));
-    // Leaf(orders, 1, 1) is the trigger "log".
-    EXPECT_FALSE(Ticked(Leaf(orders, 1, 1)));
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
+    EXPECT_TRUE(SubtreeIs(orders, false));
+}
+
+TEST_F(TreeTicking, UntickingOneTableKeepsTheOther)
+{
+    // items is ticked first, so the lists follow the order of the clicks, not that of the tree.
+    Click(items);
+    Click(orders);
+    EXPECT_TRUE(ListsAre({"items", "orders"}, {"orders_PK(1)"}, {"audit", "log"}, {"v3", "recent", "v2"}));
+    // The names of items go from the front of their lists; those of orders stay.
+    Click(items);
+    EXPECT_TRUE(ListsAre({"orders"}, {"orders_PK(1)"}, {"audit", "log"}, {"recent", "v2"}));
+    EXPECT_TRUE(SubtreeIs(items, false));
+    EXPECT_TRUE(SubtreeIs(orders, true));
+    // Ticked again, items comes last, and unticking orders leaves it alone.
+    Click(items);
+    EXPECT_TRUE(ListsAre({"orders", "items"}, {"orders_PK(1)"}, {"audit", "log"}, {"recent", "v2", "v3"}));
+    Click(orders);
+    EXPECT_TRUE(ListsAre({"items"}, {}, {}, {"v3"}));
+    EXPECT_TRUE(SubtreeIs(items, true));
+    EXPECT_TRUE(SubtreeIs(orders, false));
 }
 
 TEST_F(TreeTicking, LeavesAndGroupsOfAnUntickedTableAreRefused)
@@ -135,33 +184,27 @@
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
         EXPECT_EQ(boxes.boxes()[0].icon, c.icon) << c.text;
         EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::Ok);
-        // The refused item and all its children stay unticked.
-        EXPECT_FALSE(Ticked(c.item)) << c.text;
-        for (int i = 0; i < c.item->childCount(); ++i)
-            EXPECT_FALSE(Ticked(c.item->child(i)));
-    }
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
-    EXPECT_TRUE(g_arrSelectedTriggers.isEmpty());
-    EXPECT_TRUE(g_arrSelectedKeys.isEmpty());
+        // A refusal leaves no tick anywhere in the tree and no name in any list.
+        EXPECT_TRUE(SubtreeIs(root, false)) << c.text;
+        EXPECT_TRUE(ListsAre({}, {}, {}, {})) << c.text;
+    }
 }
 
 TEST_F(TreeTicking, EmptyGroupOfATickedTableTicksAndListsNothing)
 {
     Click(items);
-    // The lists are captured after ticking items, to show that the later group clicks change none
-    // of them.
-    const QStringList keys = g_arrSelectedKeys, triggers = g_arrSelectedTriggers, views = g_arrSelectedViews;
+    EXPECT_TRUE(ListsAre({"items"}, {}, {}, {"v3"}));
     // items has no keys or triggers, so unticking and reticking those groups toggles their ticks
-    // while adding or removing no names.
+    // while adding or removing no names, at either click.
     for (int g = 0; g < 2; ++g) { // "Keys" and "Triggers" of items are empty
         Click(Group(items, g));   // untick
         EXPECT_FALSE(Ticked(Group(items, g)));
+        EXPECT_TRUE(ListsAre({"items"}, {}, {}, {"v3"})) << "group " << g << " unticked";
         Click(Group(items, g)); // tick again
         EXPECT_TRUE(Ticked(Group(items, g)));
-    }
-    EXPECT_EQ(g_arrSelectedKeys, keys);
-    EXPECT_EQ(g_arrSelectedTriggers, triggers);
-    EXPECT_EQ(g_arrSelectedViews, views);
+        EXPECT_TRUE(ListsAre({"items"}, {}, {}, {"v3"})) << "group " << g << " ticked again";
+    }
+    EXPECT_TRUE(SubtreeIs(items, true));
 }
 
 TEST_F(TreeTicking, DatabaseNodeTwiceListsEveryNameOnce)
@@ -169,32 +212,32 @@
     // Tick then untick leaves empty lists. The third click ticks again and lists each name once,
     // though the database was ticked before.
     Click(database);
+    EXPECT_TRUE(SubtreeIs(database, true));
     Click(database);
-    EXPECT_TRUE(g_arrSelectedTables.isEmpty());
-    EXPECT_FALSE(Ticked(Leaf(orders, 2, 1)));
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
+    EXPECT_TRUE(SubtreeIs(database, false));
     Click(database);
     // Tables follow tree order, orders then items, and the views of both tables follow the same
     // order.
-    EXPECT_EQ(g_arrSelectedTables, (QStringList{"orders", "items"}));
-    EXPECT_EQ(g_arrSelectedKeys, QStringList{"orders_PK(1)"});
-    EXPECT_EQ(g_arrSelectedTriggers, (QStringList{"audit", "log"}));
-    EXPECT_EQ(g_arrSelectedViews, (QStringList{"recent", "v2", "v3"}));
-    EXPECT_TRUE(Ticked(Leaf(items, 2, 0)));
+    EXPECT_TRUE(ListsAre({"orders", "items"}, {"orders_PK(1)"}, {"audit", "log"}, {"recent", "v2", "v3"}));
+    EXPECT_TRUE(SubtreeIs(database, true));
 }
 
 TEST_F(TreeTicking, RootTicksTheWholeTreeAndEmptiesTheListsFirst)
 {
-    // orders is already ticked, yet ticking the root lists it only once: the lists are emptied
-    // before the whole tree is added.
-    Click(orders);
-    Click(root);
-    EXPECT_TRUE(Ticked(database));
-    EXPECT_EQ(g_arrSelectedTables, (QStringList{"orders", "items"}));
-    EXPECT_EQ(g_arrSelectedViews, (QStringList{"recent", "v2", "v3"}));
-    Click(root);
-    EXPECT_TRUE(g_arrSelectedTables.isEmpty());
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
-    EXPECT_FALSE(Ticked(Leaf(orders, 1, 0)));
+    // One table is already ticked, yet ticking the root lists it only once: the lists are emptied
+    // before the whole tree is added. With items ticked first, merely skipping names already
+    // listed would leave items ahead of orders.
+    for (QTreeWidgetItem *first : {orders, items}) {
+        SCOPED_TRACE(first->text(0).toStdString());
+        Click(first);
+        Click(root);
+        EXPECT_TRUE(ListsAre({"orders", "items"}, {"orders_PK(1)"}, {"audit", "log"}, {"recent", "v2", "v3"}));
+        EXPECT_TRUE(SubtreeIs(root, true));
+        Click(root);
+        EXPECT_TRUE(ListsAre({}, {}, {}, {}));
+        EXPECT_TRUE(SubtreeIs(root, false));
+    }
 }
 
 TEST_F(TreeTicking, DatabaseNodeBeforeAnyTableAddsNothing)
@@ -207,8 +250,11 @@
     QTreeWidgetItem *db = Add(r, "/data/shop", 1);
     empty.OnCheckBoxClicked(db);
     EXPECT_TRUE(CObjectTreeCtrl::IsChecked(db));
-    EXPECT_TRUE(g_arrSelectedTables.isEmpty());
-    EXPECT_TRUE(g_arrSelectedKeys.isEmpty());
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
+    // Unticking it has nothing to remove either.
+    empty.OnCheckBoxClicked(db);
+    EXPECT_FALSE(CObjectTreeCtrl::IsChecked(db));
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
 }
 
 TEST_F(TreeTicking, ViewTickedAloneThenByItsGroupIsListedTwice)
@@ -217,30 +263,50 @@
     // then removes v2. Ticking recent alone lists it; ticking the group appends recent again, plus
     // v2, without checking the list. Unticking the group removes both copies.
     Click(orders);
+    // Only the views change; the table, its key and its triggers stay listed throughout.
+    const auto viewsAre = [](const QStringList &views) {
+        return ListsAre({"orders"}, {"orders_PK(1)"}, {"audit", "log"}, views);
+    };
+    // The group's own box does not follow its leaves: it changes only when it is clicked itself.
     Click(Leaf(orders, 2, 0)); // untick "recent"
-    Click(Group(orders, 2));   // untick "Views": v2 removed
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
+    EXPECT_TRUE(viewsAre({"v2"}));
+    EXPECT_TRUE(Ticked(Group(orders, 2)));
+    Click(Group(orders, 2)); // untick "Views": v2 removed
+    EXPECT_TRUE(viewsAre({}));
+    EXPECT_TRUE(SubtreeIs(Group(orders, 2), false));
     Click(Leaf(orders, 2, 0)); // tick "recent" alone
-    Click(Group(orders, 2));   // tick the group: recent again, and v2
-    EXPECT_EQ(g_arrSelectedViews, (QStringList{"recent", "recent", "v2"}));
+    EXPECT_TRUE(viewsAre({"recent"}));
+    EXPECT_FALSE(Ticked(Group(orders, 2)));
+    Click(Group(orders, 2)); // tick the group: recent again, and v2
+    EXPECT_TRUE(viewsAre({"recent", "recent", "v2"}));
+    EXPECT_TRUE(SubtreeIs(Group(orders, 2), true));
     Click(Group(orders, 2)); // untick the group: every copy goes
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
+    EXPECT_TRUE(viewsAre({}));
+    EXPECT_TRUE(SubtreeIs(Group(orders, 2), false));
+    EXPECT_TRUE(Ticked(orders));
 }
 
 TEST_F(TreeTicking, UntickingATableRemovesLeavesTickedOneByOne)
 {
-    // Each leaf is removed and appended again on its own, so the lists' order no longer follows
-    // the tree. Unticking the table must still remove every name.
+    // Each leaf is removed and appended again on its own. "log" returns to its old place at the
+    // end, but "audit" then lands behind it, so the triggers no longer follow the tree. Unticking
+    // the table must still remove every name.
     Click(orders);
     Click(Leaf(orders, 1, 1)); // untick "log"
+    EXPECT_TRUE(ListsAre({"orders"}, {"orders_PK(1)"}, {"audit"}, {"recent", "v2"}));
     Click(Leaf(orders, 1, 1)); // tick it again on its own
+    EXPECT_TRUE(ListsAre({"orders"}, {"orders_PK(1)"}, {"audit", "log"}, {"recent", "v2"}));
+    Click(Leaf(orders, 1, 0)); // untick "audit"
+    EXPECT_TRUE(ListsAre({"orders"}, {"orders_PK(1)"}, {"log"}, {"recent", "v2"}));
+    Click(Leaf(orders, 1, 0)); // tick it again, now behind "log"
+    EXPECT_TRUE(ListsAre({"orders"}, {"orders_PK(1)"}, {"log", "audit"}, {"recent", "v2"}));
     Click(Leaf(orders, 0, 0)); // untick the key
+    EXPECT_TRUE(ListsAre({"orders"}, {}, {"log", "audit"}, {"recent", "v2"}));
     Click(Leaf(orders, 0, 0)); // and tick it again
-    Click(orders);
-    EXPECT_TRUE(g_arrSelectedTables.isEmpty());
-    EXPECT_TRUE(g_arrSelectedKeys.isEmpty());
-    EXPECT_TRUE(g_arrSelectedTriggers.isEmpty());
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
+    EXPECT_TRUE(ListsAre({"orders"}, {"orders_PK(1)"}, {"log", "audit"}, {"recent", "v2"}));
+    Click(orders);
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
+    EXPECT_TRUE(SubtreeIs(orders, false));
 }
 
 TEST_F(TreeTicking, KeysGroupUntickHandlesItsFirstLeaf)
@@ -249,9 +315,11 @@
     // the keys list while the triggers list keeps its two names.
     Click(orders);
     Click(Group(orders, 0));
-    EXPECT_FALSE(Ticked(Leaf(orders, 0, 0)));
-    EXPECT_TRUE(g_arrSelectedKeys.isEmpty());
-    EXPECT_EQ(g_arrSelectedTriggers.size(), 2); // other groups untouched
+    EXPECT_TRUE(SubtreeIs(Group(orders, 0), false));
+    // The other groups keep their names and their ticks.
+    EXPECT_TRUE(ListsAre({"orders"}, {}, {"audit", "log"}, {"recent", "v2"}));
+    EXPECT_TRUE(SubtreeIs(Group(orders, 1), true));
+    EXPECT_TRUE(SubtreeIs(Group(orders, 2), true));
 }
 
 // Views over no table of the folder hang at the top level beside the root, where no table
@@ -277,33 +345,37 @@
         EXPECT_TRUE(boxes.boxes().empty());
     }
     EXPECT_TRUE(Ticked(one));
-    EXPECT_EQ(g_arrSelectedViews, QStringList{"one"});
-    EXPECT_TRUE(g_arrSelectedTables.isEmpty());
+    EXPECT_TRUE(ListsAre({}, {}, {}, {"one"}));
     Click(named);
-    EXPECT_EQ(g_arrSelectedViews, (QStringList{"one", "Views"}));
+    EXPECT_TRUE(ListsAre({}, {}, {}, {"one", "Views"}));
+    // Nothing under the root is ticked along with them, nor is the third top-level view.
+    EXPECT_TRUE(SubtreeIs(root, false));
+    EXPECT_FALSE(Ticked(other));
     // Unticking both top-level views that were ticked empties the list.
     Click(one);
     Click(named);
-    EXPECT_FALSE(Ticked(one));
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
+    EXPECT_FALSE(Ticked(one) || Ticked(named));
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
 
     // The database node: its views in tree order, then the top-level ones.
+    const QStringList allViews{"recent", "v2", "v3", "over_other", "one", "Views"};
     Click(one);
     Click(database);
     // one, ticked on its own just before, appears once and in its place among the top-level views,
     // not at the front.
-    EXPECT_EQ(g_arrSelectedViews, (QStringList{"recent", "v2", "v3", "over_other", "one", "Views"}));
-    EXPECT_TRUE(Ticked(other) && Ticked(named));
+    EXPECT_TRUE(ListsAre({"orders", "items"}, {"orders_PK(1)"}, {"audit", "log"}, allViews));
+    EXPECT_TRUE(Ticked(other) && Ticked(one) && Ticked(named));
     Click(database);
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
     EXPECT_FALSE(Ticked(other) || Ticked(one) || Ticked(named));
 
     // The root, for the whole tree.
     Click(root);
-    EXPECT_EQ(g_arrSelectedViews, (QStringList{"recent", "v2", "v3", "over_other", "one", "Views"}));
+    EXPECT_TRUE(ListsAre({"orders", "items"}, {"orders_PK(1)"}, {"audit", "log"}, allViews));
+    EXPECT_TRUE(Ticked(other) && Ticked(one) && Ticked(named));
     Click(root);
-    EXPECT_TRUE(g_arrSelectedViews.isEmpty());
-    EXPECT_FALSE(Ticked(one));
+    EXPECT_TRUE(ListsAre({}, {}, {}, {}));
+    EXPECT_FALSE(Ticked(other) || Ticked(one) || Ticked(named));
 }
 
 TEST_F(TreeTicking, MouseOnTheBoxTicksAndOnTheLabelDoesNot)
